The framed Interleaved type, bcCodeCYM, takes at most 13 plain digits. A user holding a complete 14-digit carton number, check digit included, is refused with BadLength and has to cut off the last digit. The number is also refused when typed in space-separated groups, as people often write it.

Please accept a 14-digit number whose last digit is its correct check digit, and draw it as given, with no second check digit in the bars or the human-readable line. Single spaces between digits should be allowed for 13-digit and complete 14-digit numbers. Other input should get the results it gets today.

The limit sits in the bcCodeCYM case of Check, which returns CheckDigits(data, 1, 13). A complete carton number has 14 digits, 13 of data and one check digit, so it fails on length before anything looks at what the digits mean. The user has to know that the last digit must go and that the check option will put it back.

Raising the bound to 14 would not be enough, and it would be wrong in two ways. It would accept a 14-digit number with a mistyped last digit. It would also let 14 digits reach Encode, where the check option is passed straight to InterleavedDigits. With the option on, that function sees 14 digits plus one to come, finds the total odd, puts a "0" in front and appends a check digit computed over the result. The symbol would then carry 16 digits instead of 14.

So the code needs to know whether the data already ends in its own check digit, and Check, Encode and CheckCharacter need the same answer. I put that decision in one function, ReadCartonNumber, which returns the digits together with a hasCheck flag. If each of the three worked it out separately, validation could accept a number that the drawing then treats differently.

The decision itself uses Mod10CheckDigit over the first 13 digits with first weight 3. That matches how a 13-digit number gets its check digit today: 13 plus one is even, so no zero is put in front. A complete number therefore gives the same bars as its first 13 digits with the check option on, which is the equivalence a user expects.

Take 12345678901231 as an example. The weighted sum of its first 13 digits is 109, so the check digit is 1, which is the last digit given. Under the present rules Check answers BadLength because 14 is above 13. With the new rules ReadCartonNumber sets hasCheck, Check answers Ok, and AddInterleaved receives exactly those 14 digits whether options.check is on or off.

Now take 12345678901234. The check digit is still 1 but the last digit is 4, so the number is not complete. ReadCartonNumber then hands back the data untouched, CheckDigits applies its limit of 13, and the answer is BadLength, as it is today. A more specific code for a wrong check digit would be nice, but TDataCheck has no such value, and reusing BadCharacter would mislead, since every character is a valid digit.

Grouping is the second half. JoinGroups accepts digits with single spaces between them and returns the digits alone; a leading, trailing or doubled space, or any other character, makes it return an empty array. I am strict here because a stray space at either end is more likely a slip than a group, and because a narrow rule is easier to state and test.

I apply grouping to 13 digits as well as to a complete 14. Someone who lets the program compute the check digit writes the number in the same groups, and refusing that form would be odd. For example, "1 23 45678 90123" is 16 characters long and gets BadLength today; with the change it is read as 1234567890123 and goes through the existing path. With the check option on, the bars carry 12345678901231, and with it off they carry 01234567890123, just as for the ungrouped 13 digits.

Shorter grouped input such as "12 34" stays refused. ReadCartonNumber only swaps in the joined digits when there are 13 of them, or 14 with a correct check digit; in any other case the original bytes go on to CheckDigits. Any grouped form of 13 or 14 digits is at least 14 characters long, so the only results that change are ones that are BadLength at present. No input that passes validation now is read in a new way, because 13 digits without spaces join to themselves.

AddInterleaved has to change shape a little. It currently takes the data and the check flag and calls InterleavedDigits itself, so it has no way to be told that the digits are already final. I make it take the finished digits and let its two callers in Encode prepare them. For bcCodeInter25 that is the same InterleavedDigits call with the same options.check, so the plain type draws what it draws now. The alternative, passing false for the check flag when the number is complete, would also work for 14 digits, but it would hide the reason at the call.

I deliberately leave bcCodeInter25 out of the recognition. Its data has no fixed length, so a 14-digit string whose last digit happens to match the computed check digit may well be ordinary data. Dropping the requested check digit for about one such string in ten would be a nasty surprise. The framed type has a fixed full length, and 14 digits are refused there today, so no such ambiguity arises.

CheckCharacter needs care as well, because its result is meant for the human-readable line. If it returned a digit for a complete number, that line would probably show the check digit twice, so it returns an empty array when hasCheck is set. For grouped 13-digit data the present guard, CheckDigits(data, 0, 255), would fail on the spaces and lose the digit, so the bcCodeCYM branch runs first and applies the same guard to the joined digits. The other types keep their path through the guard and the switch.

The validation of widths and height is untouched: CheckTwoWidths still runs before the switch, so a complete number with a bad wide width reports that first. The bearer room, the frame and the two margins of t + 11 * n around the symbol stay as they are, since only the digits passed between them differ. How the barcode object shows the spaces of a grouped number in its text line still has to be checked; most likely it shows the data as typed, which would suit this use.

Tests should pin down the equivalences rather than raw bar patterns. 12345678901231 with the check option on and off, and "1 23 45678 90123 1", should all give the raster that 1234567890123 gives with the option on. CheckValue should be empty for both complete forms and "1" for 1234567890123 with or without groups. The refusals matter just as much: 12345678901234 and a complete number with a doubled or trailing space stay BadLength, and "12 34" stays BadCharacter. Finally, bcCodeInter25 with 12345678901231 and the check option on should still carry 16 digits.

@@ -71,8 +71,8 @@
 }
 constexpr std::array<std::array<std::uint16_t, 10>, 10> kInterleavedPairs = InterleavedPairs();
 
-// The digits an Interleaved symbol carries: the data, its check digit when asked, and a
-// leading "0" when that makes an odd count.
+// The digits an Interleaved symbol carries for data that does not hold its check digit yet: the
+// data, its check digit when asked, and a leading "0" when that makes an odd count.
 QByteArray InterleavedDigits(const QByteArray& data, bool check) {
   QByteArray digits = data;
   if ((digits.size() + (check ? 1 : 0)) % 2 != 0) digits.prepend('0');
@@ -80,14 +80,52 @@
   return digits;
 }
 
-void AddInterleaved(const QByteArray& data, int n, int w, bool check, TBarSequence& out) {
+// Start, digit pairs and stop of an Interleaved symbol; `digits` is all it carries, an even
+// count with any check digit included.
+void AddInterleaved(const QByteArray& digits, int n, int w, TBarSequence& out) {
   out.AddElements(kInterStart.wide, kInterStart.count, n, w);
-  const QByteArray digits = InterleavedDigits(data, check);
   for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
     if (!IsDigit(digits[i]) || !IsDigit(digits[i + 1])) return;
     out.AddElements(kInterleavedPairs[Digit(digits[i])][Digit(digits[i + 1])], 10, n, w);
   }
   out.AddElements(kInterStop.wide, kInterStop.count, n, w);
+}
+
+// Digits of a full-length carton number, the usual content of the framed symbol: without and
+// with its check digit.
+constexpr int kCartonData = 13;
+constexpr int kCartonComplete = kCartonData + 1;
+
+// Digits written in groups, with the groups joined: "12 345 6" gives "123456". Empty unless the
+// data is digits with at most a single space between two of them.
+QByteArray JoinGroups(const QByteArray& data) {
+  QByteArray digits;
+  digits.reserve(data.size());
+  bool afterDigit = false;
+  for (char c : data) {
+    if (!IsDigit(c) && !(c == ' ' && afterDigit)) return {};
+    afterDigit = c != ' ';
+    if (afterDigit) digits.append(c);
+  }
+  return afterDigit ? digits : QByteArray();
+}
+
+// The data of a framed symbol as validation, drawing and the check character all read it.
+struct CartonNumber {
+  QByteArray digits;
+  bool hasCheck;  // the last of the digits is the check digit already
+};
+
+// Recognizes a full-length carton number, in groups or not: 13 digits, or 14 when the last one
+// is the right check digit. Any other data comes back as it is, for CheckDigits to judge.
+CartonNumber ReadCartonNumber(const QByteArray& data) {
+  const QByteArray digits = JoinGroups(data);
+  if (digits.size() == kCartonData) return {digits, false};
+  if (digits.size() == kCartonComplete) {
+    const int check = Mod10CheckDigit(digits.constData(), kCartonData, 3);
+    if (Digit(digits.at(kCartonData)) == check) return {digits, true};
+  }
+  return {data, false};
 }
 
 TDataCheck Check(TBarCodeType type, const QByteArray& data, int n, int w, int h) {
@@ -98,7 +136,11 @@
   }
   if (TDataCheck r = CheckTwoWidths(n, w, h); r != TDataCheck::Ok) return r;
   switch (type) {
-    case bcCodeCYM: return CheckDigits(data, 1, 13);
+    case bcCodeCYM: {
+      const CartonNumber number = ReadCartonNumber(data);
+      if (number.hasCheck) return TDataCheck::Ok;
+      return CheckDigits(number.digits, 1, kCartonData);
+    }
     case bcCodePost25: return CheckDigits(data, 11, 11);
     default: return CheckDigits(data, 1, 255);  // Industrial and Interleaved
   }
@@ -118,15 +160,19 @@
       out.AddBarsOnly(kIndustrialStop.wide, kIndustrialStop.count, n, w);
       return;
     case bcCodeInter25:
-      AddInterleaved(data, n, w, options.check, out);
+      AddInterleaved(InterleavedDigits(data, options.check), n, w, out);
       return;
     case bcCodeCYM: {
+      // A complete number is drawn as it is, whether or not a check digit is asked for.
+      const CartonNumber number = ReadCartonNumber(data);
+      const QByteArray digits =
+          number.hasCheck ? number.digits : InterleavedDigits(number.digits, options.check);
       // Room for the bearer frame around an Interleaved symbol with 11 modules of quiet zone.
       const int t = options.bearer > 0 ? options.bearer : 0;
       out.barTop = t;
       out.frame = options.drawBearer ? t : 0;
       out.AddSpace(t + 11 * n);
-      AddInterleaved(data, n, w, options.check, out);
+      AddInterleaved(digits, n, w, out);
       out.AddSpace(t + 11 * n);
       return;
     }
@@ -162,10 +208,15 @@
 }
 
 QByteArray CheckCharacter(TBarCodeType type, const QByteArray& data) {
+  if (type == bcCodeCYM) {
+    // A complete number shows its check digit itself: there is none to add.
+    const CartonNumber number = ReadCartonNumber(data);
+    if (number.hasCheck || CheckDigits(number.digits, 0, 255) != TDataCheck::Ok) return {};
+    return InterleavedDigits(number.digits, true).right(1);
+  }
   if (CheckDigits(data, 0, 255) != TDataCheck::Ok) return {};
   switch (type) {
-    case bcCodeInter25:
-    case bcCodeCYM: return InterleavedDigits(data, true).right(1);
+    case bcCodeInter25: return InterleavedDigits(data, true).right(1);
     case bcCodeEurMatrix:
     case bcCodeJanMatrix: return QByteArray(1, char('0' + MatrixCheckDigit(data)));
     default: return {};
